Splitting the keyboard at a black key tears the layout apart. setSplitIndex takes the index, but the two halves end up one white key's front apart. The keyboard comes out wider than its white keys add up to, and there is a hole beside the split key. Only a white split key gives a closed keyboard today. A black split key should work as well: the halves should meet, and the black key itself should be centred on x = 0, just as a white split key's front is. Layouts with a white split key must stay exactly as they are.

layOut places the keys in two halves that grow inward from leftStart and rightStart, so these two edges decide whether the halves meet at the split key. Today both come from counts of white keys: whitesBefore counts those below splitIndex, whitesAfter those above it, and each count is multiplied by 2u, the width of one front. Each edge then moves outward by one extra u.

That extra u on each side is the front of the split key itself, 2u wide and centred on x = 0, which neither count includes. It is only right when the split key has a front. With a black split key, the two counts together already cover the white keys of the whole array, so the extra 2u belongs to no key and becomes a hole in the middle.

A single octave from 60 to 71 shows it. It has seven white keys, so the unit of 210 / (2 * white keys) is 15. With split index 6, which is F sharp, there are four white keys below and three above. The present lines give leftStart = -135 and rightStart = 105, a keyboard 240 wide where seven fronts need only 210. The slices of the left half end at about -27.86, while the slice of F sharp begins at about 2.14. That is a hole of 30, exactly 2u. The fronts of F and G sit at -30 and 30, so they are 60 apart instead of 30.

The simplest repair is to drop the extra u when the split key is black. The halves then meet, but x = 0 falls on the border between the two neighbouring fronts. In the octave above, that puts the centre of F sharp at about -4.29, because slices and fronts only line up at the E-F and B-C borders. A white split key has its front centred on x = 0, and I want the black one to get the matching treatment, so I would rather centre its own body there.

Another option is to move a black split index to a white neighbour. I don't want that, because splitIndex would then differ from what the caller asked for. The drawing loops also treat indices below the split and from the split upward as separate halves, so a silent shift would move a key from one half to the other.

To centre a black split key, I measure the edges in slices rather than in fronts. The left edge is minus the summed slice widths of the keys before the split, less half the split key's own slice. The right edge is the mirror image with the keys after it. I put the measuring into a small helper, measureRun, which returns both the white count and the slice width of a run of keys. Both branches of layOut can use its result, and sliceHalfWidth remains the one source of slice widths.

For the same octave and split index 6, the keys before the split take up about 107.14 and those after it about 85.71, and half a slice of F sharp is about 8.57. The new edges are therefore about -115.71 and 94.29, which is 210 wide. The slice of F sharp is centred on 0, and the left half ends at about -8.57, where that slice begins. The fronts of F and G land at about -10.71 and 19.29, which is 30 apart, so the front row closes too.

The front row needs no separate correction. The array is widened to whole octaves, and in each octave five slices of 1.2u plus seven of 8/7 u make 14u, the width of seven fronts. Edges measured in slices are therefore as far apart as the white fronts require, and stepping 2u per white key from either side meets in the middle. A black split key belongs to the right half, so whiteCentre_ gives it the front above it, as for the other black keys there. I say so in the comment, because the split key is where the two conventions meet.

For a white split key, I keep the two edge formulas as they are and only take the counts from the helper. In the octave above with split index 5, which is F, there are three white keys on either side, so the edges are -105 and 105 both before and after. This matters because one of the existing checks expects the left half to end at -u, most likely with the default split key. Using slice widths for both colours would also shift the results: for a white key away from the middle of its group, the slice centre is not the front centre.

The ends of the array need no special case. A split at index 0 gives an empty run before it, and one at the last index an empty run after it. Both of those keys are white anyway, since the array runs from a C to a B. The index must still lie within the array, and now also because layOut reads the split key's colour, so I mention that above setSplitIndex. The constructor keeps preferring a white split key, and its default stays the same.

What callers can notice is that leftStart, rightStart and both rows of centres change for a black split index. The picture code passes its splitIndex to setSplitIndex whenever it is not negative. If one of the pictures already uses a black key, its keys will move closer together, which is the purpose here, but I still have to check that table. I also want to look at how the black key and its two white neighbours overlap when drawn, since the drawing order itself does not change.

A test should set the split to each black key of an octave in turn. It should check that the split key's sliceCentre is 0 within a small tolerance, that each slice begins where the previous one ends, and that rightStart - leftStart is 2u times the number of white keys. It should also check that the fronts of neighbouring white keys stay 2u apart across the split. The slice widths are summed in float, so these comparisons need a tolerance such as 1e-3. A white split key alongside them should still give the edges from the counts.

@@ -1,8 +1,10 @@
 /*
  * Builds the keys of a note range and computes where each one lies from left to right. The
  * constructor widens the range to whole octaves, derives one size unit from the white keys and
- * ends in setSplitIndex, which runs layOut to fill the centre arrays. The free functions at the
- * end change or read key states within firstKey..lastKey and leave the layout alone.
+ * ends in setSplitIndex, which runs layOut to fill the centre arrays. The split key can be white
+ * or black and marks x = 0: a white one with the centre of its front, a black one with the centre
+ * of its body. The free functions at the end change or read key states within firstKey..lastKey
+ * and leave the layout alone.
  */
 #include "piano3d/piano_model.h"
 
@@ -20,6 +22,23 @@
 
 bool inCtoE(int note) {
     return ((note % 12) + 12) % 12 < 5;
+}
+
+// What a run of neighbouring keys takes up in the two rows of the layout. The rows are equally
+// wide over whole C-E and F-B groups only, so a run that ends inside a group needs both figures.
+struct KeyRun {
+    int whites = 0;           // number of fronts, each 2u wide
+    float sliceWidth = 0.0f;  // back slices and black keys, side by side
+};
+
+// Measures the keys from index begin up to, but not including, index end.
+KeyRun measureRun(const PianoModel& model, int begin, int end) {
+    KeyRun run;
+    for (int i = begin; i < end; ++i) {
+        if (model.keys[i].white) ++run.whites;
+        run.sliceWidth += 2.0f * model.sliceHalfWidth(i);
+    }
+    return run;
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
     shapes[kShapeBlackCD].halfSize[2] = backDepth * u;
     shapes[kShapeBlackFGA].halfSize[2] = backDepth * u;
 
+    // The default split key is a white one near the middle; setSplitIndex also takes a black one.
     int split = (keyCount - 1) / 2;
     if (!keys[split].white) ++split;
     // This comes last because layOut needs unit_ and the white flags.
@@ -90,7 +110,8 @@
     return (inCtoE(keys[index].note) ? kSliceCDE : kSliceFGAB) * unit_;
 }
 
-// The index must lie within the array, since layOut uses it as a loop bound.
+// The index must lie within the array, since layOut uses it as a loop bound and reads the colour
+// of the split key. Any key of the array will do, white or black: the halves meet at either.
 void PianoModel::setSplitIndex(int index) {
     splitIndex = static_cast<int16_t>(index);
     layOut();
@@ -104,17 +125,22 @@
 
 void PianoModel::layOut() {
     const float u = unit_;
-    int whitesBefore = 0;
-    int whitesAfter = 0;
-    for (int i = 0; i < keyCount; ++i) {
-        if (!keys[i].white) continue;
-        if (i < splitIndex) ++whitesBefore;
-        if (i > splitIndex) ++whitesAfter;
+    // Neither run includes the split key itself.
+    const KeyRun before = measureRun(*this, 0, splitIndex);
+    const KeyRun after = measureRun(*this, splitIndex + 1, keyCount);
+    if (keys[splitIndex].white) {
+        // The extra u on both sides centres a white split key's front on x = 0. With 31 white keys
+        // on either side, the edges are -63u and 63u.
+        leftStart = -(2.0f * u * before.whites) - u;
+        rightStart = 2.0f * u * after.whites + u;
+    } else {
+        // A black split key has no front, and the two runs hold every white key between them. Its
+        // body is centred on x = 0 instead, so the edges are measured along the slices. The array
+        // is whole octaves, where slices and fronts are equally wide, so the fronts meet as well.
+        const float splitHalf = sliceHalfWidth(splitIndex);
+        leftStart = -before.sliceWidth - splitHalf;
+        rightStart = after.sliceWidth + splitHalf;
     }
-    // The extra u on both sides centres a white split key's front on x = 0. With 31 white keys on
-    // either side, the edges are -63u and 63u.
-    leftStart = -(2.0f * u * whitesBefore) - u;
-    rightStart = 2.0f * u * whitesAfter + u;
 
     // Left half: from index 0 upward, each centre one half width past the previous edge.
     float x = leftStart;
@@ -129,7 +155,7 @@
         sliceCentre_[i] = x;
         if (keys[i].white) white += 2.0f * u;
         // A black key gets the front centre of the white key below it here, and of the one above
-        // it in the right half.
+        // it in the right half. A black split key belongs to the right half.
         whiteCentre_[i] = white;
     }
     // Right half: from the last index downward to the split key.
